Preparing a SQLite connection spells out the same "not prepared" error in two places. The rule that a missing handle is an error sits in `strictNames`, while `prepareConnection` relies on it only through a comment. State the error and the missing-handle rule once each, so the two steps cannot drift apart. Callers must see the same error kind, text and database name as today.

`handleOf` returns null when the driver's handle is not a `sqlite3*`, and its comment says that `strictNames` turns that null into an error. `strictNames` does so by testing `!h` together with `noDoubleQuotedStrings(h)`. `prepareConnection` then calls `handleOf` a second time and passes the result straight to `sqlite3_create_function_v2`. That is safe today, but only because `strictNames` has run on the line above, and a comment has to explain it. Besides that, both functions build the same `DataError` from `Kind::Open`, `kSqliteNotPrepared` and `db.databaseName()`.

The cause is that `handleOf` leaves its failure case to whoever calls it. I want the function that discovers the missing handle to report it, so that its result is never null and neither caller has to reason about it. The error itself moves into a small `notPrepared` helper that returns the `DataError`. Returning it instead of throwing inside the helper keeps a visible `throw` at each failure point, which reads like the present code.

I also considered having one internal function switch the names to strict and hand back the handle, which would save the second lookup. However, `prepareConnection` would then bypass `strictNames`, and the lookup is only a driver call and a type-name comparison. Keeping the call to `strictNames` leaves the order of the two steps plain. `strictNames` must also keep working on its own, because `PrintJournal.cpp` calls it directly.

There is one trap in the null case. Throwing only where `return nullptr` stands now would not be enough, because a variant can carry the type name `sqlite3*` and still hold a null pointer, as a connection that is not open probably does. Today the first `return` passes that null on and `!h` catches it. In the new version, `h` starts as null, is assigned only when the type name matches, and is tested afterwards, so both routes to null end in the same throw. For example, a handle whose type name is `PGconn*` makes `handleOf` return null today, and `strictNames` throws `DataError` with `Kind::Open`. With the change, `h` stays null and `handleOf` throws that same error with the same database name. With a valid SQLite handle, both versions go on to `noDoubleQuotedStrings` and then register `jet_plus` with two arguments.

Two comments have to follow the code: the one in `handleOf` that names `strictNames`, and the one in `prepareConnection` that explains why the handle cannot be null. The signatures of both public functions stay as they are, so no caller needs adjusting. A test should pin down that `strictNames` and `prepareConnection` each throw `Kind::Open`, with the database name as the subject, for a connection without a usable SQLite handle. It should also check that `jet_plus` can be called after `prepareConnection` on an open SQLite connection.

@@ -73,14 +73,24 @@
 } // namespace
 
 namespace {
+// The one error of a connection that cannot be prepared: no handle, or SQLite refused.
+DataError notPrepared(const QSqlDatabase &db)
+{
+    return DataError(DataError::Kind::Open, core::texts::kSqliteNotPrepared, db.databaseName());
+}
+
+// The connection's raw handle, never null: throws notPrepared when there is none.
 sqlite3 *handleOf(QSqlDatabase &db)
 {
     const QVariant handle = db.driver()->handle();
-    // Only the Qt SQLite driver reports a handle with this type name; any other driver yields
-    // null, which strictNames turns into an error.
+    // Only the Qt SQLite driver reports a handle with this type name; any other driver leaves
+    // h null. A handle of the right type can hold a null pointer too, so h itself is tested.
+    sqlite3 *h = nullptr;
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        return *static_cast<sqlite3 *const *>(handle.constData());
-    return nullptr;
+        h = *static_cast<sqlite3 *const *>(handle.constData());
+    if (!h)
+        throw notPrepared(db);
+    return h;
 }
 
 bool noDoubleQuotedStrings(sqlite3 *h)
@@ -94,19 +104,17 @@
 
 void SqliteDialect::strictNames(QSqlDatabase &db)
 {
-    sqlite3 *h = handleOf(db);
-    if (!h || !noDoubleQuotedStrings(h))
-        throw DataError(DataError::Kind::Open, core::texts::kSqliteNotPrepared, db.databaseName());
+    if (!noDoubleQuotedStrings(handleOf(db)))
+        throw notPrepared(db);
 }
 
 void SqliteDialect::prepareConnection(QSqlDatabase &db)
 {
     strictNames(db);
-    // Registered with two arguments and as deterministic; handleOf cannot be null here because
-    // strictNames would already have thrown.
+    // Registered with two arguments and as deterministic.
     if (sqlite3_create_function_v2(handleOf(db), "jet_plus", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                    nullptr, jetPlus, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DataError(DataError::Kind::Open, core::texts::kSqliteNotPrepared, db.databaseName());
+        throw notPrepared(db);
 }
 
 QString SqliteDialect::identifier(const QString &name, bool, Statement &) const
